In the status examination, two checks hide simple questions inside loops. The doubt about which ICU data file comes first assigns the whole list of texts again for each data set, and the search for a part that belongs to another user or group carries on after it has found one. Make both read as the questions they ask, with the same results, so that later changes are safer.

In `unknown`, the loop over `told.device.current` and `told.device.update` assigns a complete one-element list to `texts` whenever a data set has several schemas. The assignment is there so that two such data sets still give one text. It works only because nothing has been put into `texts` before the loop. If somebody added another doubt above it, this assignment would silently discard that doubt. The loop also tests `is_running_system` in each round, although the value cannot change between rounds.

In `insist_on_rights`, the first loop looks for the first of four paths that has a foreign owner, a foreign group or an access list. It has no way to stop, so `foreign.empty()` sits in the condition as a guard, and `follow` is still called for the paths after the one that was found. The search is a question of its own with one answer, and the function would be easier to read if it started from that answer. The comment about a layer and a missing group explains only this search, so it belongs beside it.

For the first check I ask once whether either data set is ambiguous, and then append the text as the other doubts are appended. A `break` after the assignment would avoid the second round, but it would keep the overwriting. For the second check I move the search into a function that returns the path at once, or an empty string if there is none. A `break` would help there too, but the search would still stand in the middle of a function that has more to decide. The function takes only the `sight`, because it needs nothing else from `place`.

Take a device that is not the running system, with several schemas in both data sets. Today `texts` is assigned twice and holds one text about the ICU data file; afterwards that text is appended once, and the list is the same. Now take a device whose `/` is root's without an access list, and whose `/var/db` has group 50. Today `foreign` becomes `/var/db` in the second round, and two more rounds follow paths without any effect on it. Afterwards the function returns `/var/db` in the second round. If all four paths are root's without access lists, or cannot be looked at, both forms leave `foreign` empty.

The one difference inside is that `follow` is no longer called for the remaining paths. `sight` looks at each place only once and remembers it, and `look_around` comes next and probably covers these paths anyway, so I expect no visible effect. A test should pin down that two ambiguous data sets give one text, that it stays first in the list, and that the running system does not get it. For the search, it should have two foreign paths and expect the earlier one to be named.

@@ -17,9 +17,13 @@
 
 std::vector<std::string> unknown(const report& told, bool is_running_system) {
   std::vector<std::string> texts;
-  for (const auto* set : {&told.device.current, &told.device.update})
-    if (!is_running_system && *set && (*set)->has_several_schemas)
-      texts = {"which ICU data file comes first on the device's file system"};
+  const auto is_ambiguous = [](const std::optional<dataset_facts>& set) {
+    return set && set->has_several_schemas;
+  };
+  if (!is_running_system && (is_ambiguous(told.device.current) ||
+                             is_ambiguous(told.device.update)))
+    texts.emplace_back(
+        "which ICU data file comes first on the device's file system");
   if (!(told.after == told.device.links))
     texts.emplace_back("whether there is space for the links");
   if (!is_running_system)
@@ -27,20 +31,26 @@
   return texts;
 }
 
-// This user is the device's root only as far as the device is this user's. What
-// is sound for somebody with the rights of everybody is sound. A layer fails
-// with a group that this namespace lacks, where the device does not.
-void insist_on_rights(const report& told, place& here) {
-  std::string foreign;
+// Of the directories down to the links, and the record there, the first that is
+// not root's alone; empty: none. A layer fails with a group that this namespace
+// lacks, where the device does not.
+std::string foreign_place(sight& seen) {
   for (const char* path :
        {"/", "/var/db", links_directory, paths::version_record}) {
-    const sight::place& part = here.seen.follow(path).end;
-    if (foreign.empty() && part.error == 0 &&
+    const sight::place& part = seen.follow(path).end;
+    if (part.error == 0 &&
         (part.owner != 0 || part.group != 0 ||
          ::getxattr(path, "system.posix_acl_access", nullptr, 0) > 0 ||
          ::getxattr(path, "system.posix_acl_default", nullptr, 0) > 0))
-      foreign = path;
+      return path;
   }
+  return {};
+}
+
+// This user is the device's root only as far as the device is this user's. What
+// is sound for somebody with the rights of everybody is sound.
+void insist_on_rights(const report& told, place& here) {
+  std::string foreign = foreign_place(here.seen);
   // For all three kinds of users, because the boot's may be any.
   bool has_closed_part = false;
   for (const auto& part : here.seen.look_around())
